When memory runs out, the skin object does not behave as a COM interface should. SetBoneName, GetMaxVertexInfluences and GetMaxFaceInfluences let std::bad_alloc escape to callers that expect an HRESULT, and GetMaxFaceInfluences can leave the caller's index buffer locked. SetBoneInfluence does return E_OUTOFMEMORY, but it may already have replaced the bone's vertices while keeping the old weights.

These methods should return E_OUTOFMEMORY, leave the skin's stored data and their output arguments unchanged, and leave the index buffer unlocked. Results must stay the same whenever memory suffices.

The skin already has a rule for running out of memory, but it follows the rule only in places. Create catches std::bad_alloc around the resize of bones_, SetBoneInfluence catches it around its two assign calls, and ConvertToIndexedBlendedMesh catches it with a comment saying that callers of a COM interface expect an HRESULT. SetBoneName, GetMaxVertexInfluences and GetMaxFaceInfluences also allocate, and they have no handler at all. A caller that checks FAILED(hr) on those three gets an exception instead of a code.

The worst of the three is GetMaxFaceInfluences. It locks the index buffer first, then calls VertexInfluences to fill starts and influences, and then grows the bones vector with push_back inside the face loop. Each of those steps can throw. An exception leaves the function between Lock and Unlock, so the buffer stays locked although the caller never asked to hold a lock. Even a caller that caught the exception would have no reason to know that it must now unlock.

SetBoneInfluence has a quieter problem. It catches the exception, but it assigns vertices first and weights second, directly into the stored bone. Suppose a bone holds three influences and the caller sets five. If the assignment of vertices succeeds and the assignment of weights throws, the method returns E_OUTOFMEMORY with five vertices stored beside the three old weights. The header says that the two vectors run parallel and must have the same length, so the failed call has broken the invariant that the rest of the class rests on.

The fix for that method is to build both new vectors as locals and then swap them into the bone. The constructors are the only steps that can throw, and they run before the bone is touched. Swapping two vectors with the standard allocator does not throw. In the example, a failure while copying the weights now leaves the three old vertices with their three old weights, and a success leaves five of each, as today. With numInfluences 0, both locals are empty, so the bone is still cleared.

For the translation itself I want one small function template in an unnamed namespace, CatchBadAlloc, which runs a callable returning an HRESULT and turns std::bad_alloc into E_OUTOFMEMORY. The alternative is to repeat the try and catch pair in three more methods, which would make six copies of the same four lines. With the helper, the reason for the translation is explained once, and a method that allocates only has to wrap the part that does so. It catches only std::bad_alloc, as the present handlers do, so any other exception still passes through.

Create and ConvertToIndexedBlendedMesh already return the right code, and I move them onto the helper so that there is one way of doing this in the file. Create still has to release the object it has just made when the resize fails, so it tests the returned HRESULT and calls Release before returning it. The conversion becomes a single return of the wrapped call. Neither method gives a different result to its caller.

GetMaxFaceInfluences needs more thought, because catching the exception is not enough: the buffer also has to be unlocked. One option is a small guard class whose destructor calls Unlock. That would work, but it still allocates while holding the lock, and the whole face loop would have to run inside the wrapped body. I prefer to do every allocation before calling Lock. Then nothing between Lock and Unlock can throw, and the existing loop and the plain Unlock after it can stay as they are.

Moving VertexInfluences ahead of the lock is simple, since it does not read the index buffer. The bones vector is the harder part, because it grows during the loop. Its size has a bound, though. A face has three corners, and each corner contributes the entries of one vertex, which is starts[v + 1] - starts[v]. Three times the longest such range is therefore enough room for any face, and reserving that much before the lock means that push_back never has to allocate. The call to clear at the start of each face keeps the capacity.

The comment in the loop gives a good example: corners with bones {0,1}, {1} and {1,2}. If those are the only vertices, the longest range is 2, so the reservation is 6 entries, while the face appends 5. After sorting, the list is 0,1,1,1,2 and the answer is 3 distinct bones, both now and afterwards. A bone that lists the same vertex twice does not upset the bound, because both entries lie in that vertex's range and are counted in its length. std::sort and std::unique work in place, so they need no memory of their own.

The new order has one side effect: the lists are built even when Lock then fails. That costs some work on a path that should be rare, and the caller still gets the HRESULT from Lock. The descriptor and size checks stay ahead of both, so an invalid call is still refused before anything is allocated. When the lists cannot be built, the method returns before Lock is called at all, and maxFaceInfluences is not written.

GetMaxVertexInfluences allocates only its counts vector, with one element per vertex. I wrap the whole computation, and the output is written as the last step after all the counting. A failure therefore leaves the caller's variable alone. A skin with no vertices still reports 0 through the counts.empty() test. For SetBoneName, the assignment to the string comes before named is set. A string assignment that throws has no effect, so a bone keeps its old name, or stays without one, when the call fails.

VertexInfluences stays as a function that throws. It is not part of the COM interface, it returns void, and its callers are C++ code: GetMaxFaceInfluences, and the conversion code, which calls it beneath ConvertToIndexedBlendedMesh. Both now sit under the same translation. Giving it an HRESULT would change its declaration for no gain, so I only state in its comment that std::bad_alloc passes to the caller. The comment at the top of the file should carry the general rule as well.

Tests should make allocation fail on purpose, for example with a replaced global operator new that throws at the nth request, and step n upwards until the call succeeds. For SetBoneInfluence, each failing step should return E_OUTOFMEMORY, and GetBoneInfluence should then give back the old vertices and weights. SetBoneName should keep the old name at each failing step. The name must be long enough that the string really allocates, since a short one may fit inside the string object.

For GetMaxFaceInfluences, a stand-in index buffer that counts Lock and Unlock calls is enough. At each failing step the two counts should be equal, the result should be E_OUTOFMEMORY, and a sentinel in the output variable should survive. A run with enough memory should give 3 for the example face with both 16-bit and 32-bit indices, and should include an index beyond the skin's vertices, which still adds no bones. A case with a duplicated vertex in one bone would pin down the size of the reservation.

@@ -3,6 +3,9 @@
  * when a question is about vertices or faces. Create fixes the number of bones and vertices, and
  * the setters check against both. VertexInfluences builds the per-vertex lists that
  * GetMaxFaceInfluences reads; converting a mesh is passed on to ConvertToIndexedBlended.
+ *
+ * When memory runs out, the interface methods return E_OUTOFMEMORY and what the skin holds stays
+ * as it was. VertexInfluences is not part of the interface and throws instead.
  */
 #include "d3dx9/mesh/SkinInfo.h"
 
@@ -12,17 +15,36 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Runs body, which returns an HRESULT, and gives E_OUTOFMEMORY in its place when it throws
+// std::bad_alloc: callers of a COM interface expect an HRESULT, not an exception. Undoing what
+// body had done by then is left to the caller.
+template <class Body>
+HRESULT CatchBadAlloc(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
 
 HRESULT SkinInfo::Create(DWORD numVertices, DWORD fvf, DWORD numBones, SkinInfo** skin) {
     if (!skin) return D3DERR_INVALIDCALL;
     *skin = nullptr;
     SkinInfo* made = new (std::nothrow) SkinInfo;
     if (!made) return E_OUTOFMEMORY;
-    try {
+    HRESULT hr = CatchBadAlloc([&]() -> HRESULT {
         made->bones_.resize(numBones);
-    } catch (const std::bad_alloc&) {
+        return D3D_OK;
+    });
+    if (FAILED(hr)) {
+        // This is the only reference, so the unfinished skin is deleted here.
         made->Release();
-        return E_OUTOFMEMORY;
+        return hr;
     }
     // D3DXMATRIX's default constructor sets no values, so a bone whose offset is never set would
     // otherwise hold garbage.
@@ -33,20 +55,24 @@
     return D3D_OK;
 }
 
-// Replaces the bone's whole list rather than adding to it; numInfluences 0 clears it.
+// Replaces the bone's whole list rather than adding to it; numInfluences 0 clears it. A call that
+// fails leaves the list as it was.
 HRESULT SkinInfo::SetBoneInfluence(DWORD bone, DWORD numInfluences, const DWORD* vertices, const FLOAT* weights) {
     if (bone >= bones_.size() || (numInfluences > 0 && (!vertices || !weights))) return D3DERR_INVALIDCALL;
     // All vertices are checked before anything is stored, so a refused call leaves the old
     // influences in place, and other methods can index by these numbers without a test.
     for (DWORD i = 0; i < numInfluences; ++i)
         if (vertices[i] >= numVertices_) return D3DERR_INVALIDCALL;
-    try {
-        bones_[bone].vertices.assign(vertices, vertices + numInfluences);
-        bones_[bone].weights.assign(weights, weights + numInfluences);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return D3D_OK;
+    return CatchBadAlloc([&]() -> HRESULT {
+        // Both copies exist before the bone is touched, and swapping cannot throw. Assigning to the
+        // bone directly could replace the vertices and then fail on the weights, which would leave
+        // two lists that no longer belong together.
+        std::vector<DWORD> newVertices(vertices, vertices + numInfluences);
+        std::vector<float> newWeights(weights, weights + numInfluences);
+        bones_[bone].vertices.swap(newVertices);
+        bones_[bone].weights.swap(newWeights);
+        return D3D_OK;
+    });
 }
 
 DWORD SkinInfo::GetNumBoneInfluences(DWORD bone) {
@@ -64,6 +90,8 @@
 // A counting sort by vertex. With three vertices, bone 0 moving 0 and 2 and bone 1 moving 2, the
 // counts give starts {0,1,0,2} and the running sum {0,1,1,3}: vertex 1 has an empty range and
 // vertex 2 has two entries. Within a vertex the bones come in ascending order.
+// std::bad_alloc passes to the caller, which must not hold a lock or other state that the
+// exception would leave behind.
 void SkinInfo::VertexInfluences(std::vector<size_t>* starts, std::vector<BoneInfluence>* list) const {
     starts->assign(size_t(numVertices_) + 1, 0);
     for (const Bone& bone : bones_)
@@ -80,19 +108,25 @@
 
 HRESULT SkinInfo::GetMaxVertexInfluences(DWORD* maxVertexInfluences) {
     if (!maxVertexInfluences) return D3DERR_INVALIDCALL;
-    std::vector<DWORD> counts(numVertices_, 0);
-    // Counts entries, so a vertex listed twice for one bone counts twice.
-    for (const Bone& bone : bones_)
-        for (DWORD v : bone.vertices) ++counts[v];
-    *maxVertexInfluences = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
-    return D3D_OK;
+    return CatchBadAlloc([&]() -> HRESULT {
+        std::vector<DWORD> counts(numVertices_, 0);
+        // Counts entries, so a vertex listed twice for one bone counts twice.
+        for (const Bone& bone : bones_)
+            for (DWORD v : bone.vertices) ++counts[v];
+        *maxVertexInfluences = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+        return D3D_OK;
+    });
 }
 
 HRESULT SkinInfo::SetBoneName(DWORD bone, LPCSTR name) {
     if (bone >= bones_.size() || !name) return D3DERR_INVALIDCALL;
-    bones_[bone].name = name;
-    bones_[bone].named = true;
-    return D3D_OK;
+    return CatchBadAlloc([&]() -> HRESULT {
+        // An assignment that throws has no effect, so the bone then keeps its old name or stays
+        // without one.
+        bones_[bone].name = name;
+        bones_[bone].named = true;
+        return D3D_OK;
+    });
 }
 
 // Null means that no name was set, which differs from an empty name. The pointer holds until the
@@ -119,12 +153,22 @@
     // The index width comes from the buffer, not from the caller.
     bool wide = desc.Format == D3DFMT_INDEX32;
     if (size_t(numFaces) * 3 * (wide ? 4 : 2) > desc.Size) return D3DERR_INVALIDCALL;
+    std::vector<size_t> starts;
+    std::vector<BoneInfluence> influences;
+    std::vector<DWORD> bones;
+    // All memory is taken before the lock, so nothing can throw between Lock and Unlock and leave
+    // the caller's buffer locked.
+    hr = CatchBadAlloc([&]() -> HRESULT {
+        VertexInfluences(&starts, &influences);
+        size_t longest = 0;
+        for (size_t v = 0; v < numVertices_; ++v) longest = std::max(longest, starts[v + 1] - starts[v]);
+        // Room for the entries of three corners, repeats included.
+        bones.reserve(longest * 3);
+        return D3D_OK;
+    });
+    if (FAILED(hr)) return hr;
     void* data = nullptr;
     if (FAILED(hr = indexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY))) return hr;
-    std::vector<size_t> starts;
-    std::vector<BoneInfluence> influences;
-    VertexInfluences(&starts, &influences);
-    std::vector<DWORD> bones;
     DWORD most = 0;
     for (DWORD f = 0; f < numFaces; ++f) {
         bones.clear();
@@ -132,6 +176,7 @@
             DWORD v = wide ? static_cast<const DWORD*>(data)[f * 3 + i] : static_cast<const WORD*>(data)[f * 3 + i];
             // A vertex outside the skin has no influences and no entry in starts.
             if (v >= numVertices_) continue;
+            // Stays within the reserved capacity, so push_back does not allocate here.
             for (size_t k = starts[v]; k < starts[v + 1]; ++k) bones.push_back(influences[k].bone);
         }
         // std::unique drops only adjacent repeats, hence the sort. Corners with bones {0,1}, {1}
@@ -153,13 +198,8 @@
     IndexedBlendRequest request{mesh,      options,     paletteSize,         adjacencyIn,         adjacencyOut,
                                 faceRemap, vertexRemap, maxVertexInfluences, numBoneCombinations, boneCombinationTable,
                                 newMesh};
-    // The conversion may throw when memory runs out; callers of a COM interface expect an HRESULT
-    // instead.
-    try {
-        return ConvertToIndexedBlended(*this, request);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    // The conversion may throw when memory runs out.
+    return CatchBadAlloc([&]() -> HRESULT { return ConvertToIndexedBlended(*this, request); });
 }
 
 }  // namespace platform
